The knowledge of what the sequencer passes still owe the sound module is spread over the transport code. The same four kinds of output are listed for the check, for the sending order and for dropping them on a stop. The test for a tempo change and the steps that move the song to a worked-out target are also written twice, and each early return of the pass sets the held clock itself. One missed copy would stall or lose output. Please rework this so that each rule stands once. The bytes sent, their order, the holds and the results callers get must stay as they are.

The transport keeps four things that a pass may owe the module: the reset before the song, the silencing of the notes, a chase, and the pedals given back after a pause. Today three pieces of code each know that list. `output_owed()` ORs the four conditions together, the `if`/`else if` ladder in `send_output_piece()` tests them again in sending order, and the stop branch at its top clears all four by hand.

Those three lists have to agree, and nothing makes them. Suppose a fifth kind of output were added to `output_owed()` and to the ladder but forgotten in the stop branch. On a stop that flag would stay set, so the `do` loop in `transport_pass()` would keep calling `send_output_piece()`, which would return at once each time. No bytes would go out, so the limit of 256 bytes would never end the loop either. The code is correct today, but it is fragile at a point that runs inside the timer interrupt.

The same pattern appears in smaller form elsewhere. The condition that a tempo change is wanted, not zero and different from `player.tempo_percent`, is written in `transport_pass()` and again in `transport_has_work()`. I know that the idle-time code treats `transport_has_work()` as the sign that the next pass must not be skipped. If the two conditions drifted apart, a tempo change could be skipped over, or idle passes could be run one by one for no reason.

Moving the song to a worked-out target is also written twice. `take_requests()` does it for a seek and `repeat_from_loop_start()` does it for the loop: each calls `chase_take_over()` and then fills `transport.chase` with the target and two zeros. These two steps belong together, because a song that has moved without its chase would play on with the module in the wrong state.

Finally, `transport_pass()` assigns `transport.clock_held` in four places, three times true before `return false` and once false before `return true`. The value is always the opposite of the result, but a reader has to check every exit to see it.

For the output I introduce an enum whose values follow the sending order, and one function, `next_owed()`, that returns the first kind still owed or `owed_nothing`. Whether anything is owed then becomes a comparison with `owed_nothing`, and the order is decided in that function alone. The counterpart is `settle_owed()`, which marks one kind as no longer owed. I write it as a `switch` without a `default`, so that a compiler with the usual warnings on points out a kind that has no case.

The stop branch then needs no list of its own. It settles whatever `next_owed()` returns until nothing is left. This ends because each call of `settle_owed()` clears exactly the condition that made `next_owed()` return that kind. A bit mask in `Transport` would be an alternative, but the flags are fields of a shared struct that other code may well set directly, so I leave the fields as they are and put the rule on top of them.

In `send_output_piece()` I keep the ladder and the loops inside it, and only let it branch on the kind that `next_owed()` returned. A local `whole` is true except for a chase that has more pieces to send, and the kind is settled at the end when `whole` is true. One detail moves: `reset_due` is cleared today before the reset goes out, and afterwards it is cleared once the reset is out. The silence already clears its flag after its messages, so the code already relies on no second pass sending output in the middle of a piece.

As an example, take a pass with `silence_due` true, a chase target set, no hold running and no stop asked. Under the present lines the ladder skips the reset, sends controllers 64 and 123 on 16 channels, which makes 32 controller messages, and clears `silence_due`; the next round reaches the chase. Under the new lines `next_owed()` returns `owed_silence`, the same 32 messages go out, the flag is settled, and the next round gets `owed_chase`. If a stop is asked in that same state, the present code clears all four at once, while the new loop settles the silence, then the chase, and finds nothing more. Neither sends a byte.

The tempo condition becomes `tempo_asked()`, which returns the percent to apply or 0. With `tempo_wanted` 105 and `tempo_percent` 100, both present conditions are true and the new function returns 105. With 0 wanted, or with 100 wanted at 100, both are false and the function returns 0. Returning the value rather than a bool matters, because the foreground may write `tempo_wanted` at any moment: the pass tests and applies one single reading, as it does now.

The pass itself splits in two. `send_output_owed()` holds the bounded loop and tells whether nothing is owed and no hold runs. It returns true straight away when nothing is owed, so `hold_started` is still reset only in a pass that has output to send. I could have turned the `do` loop into a plain `while` and dropped that early return, but then every ordinary pass would reset `hold_started`, and whether the code that plays the events depends on its value would first have to be checked.

`prepare_tick()` takes the remaining steps in their present order: a running hold ends the pass before anything else, then comes the tempo, then the requests when nothing is owed, then the output, and last the test for a pause or a seek in progress. `transport_pass()` only stores the opposite of that result in `clock_held` and returns it. `repeat_from_loop_start()` still sets `clock_held` itself, because the sequencer also calls it after `transport_pass()` has returned, and then no later assignment in that pass would do it.

For the take-over, `go_on_from()` calls `chase_take_over()`, makes the chase owed and passes the result on. `take_requests()` needs that result to end a song whose seek went past its end, while the repeat ignores it, as it does today. When such a seek leads into a repeat, `end_song_here()` still runs after the chase of the seek is set, so the loop's target replaces it as before.

A test should set all four kinds of output owed with holds of zero and check that they leave in the order reset, silence, chase, pedals. It should also ask for a stop in that state and check that no byte goes out and `transport_has_work()` no longer reports owed output. A third case should check that `clock_held` is the opposite of what `transport_pass()` returns during a hold, while paused and in an ordinary pass. These checks would hold for the present code too, which is the point of this rework.

@@ -91,38 +91,68 @@
     send(value);
 }
 
-static bool output_owed() {
-    return transport.reset_due || transport.silence_due || !image_is_null(transport.chase.target) ||
-           transport.restore_due;
-}
-
-// One piece of the output owed, in its order.
+// The kinds of output a pass may owe, in the order they go out.
+enum OwedOutput : uint8_t { owed_nothing = 0, owed_reset, owed_silence, owed_chase, owed_restore };
+
+// The kind that goes out next: the order is decided here alone.
+static OwedOutput next_owed() {
+    if (transport.reset_due) return owed_reset;
+    if (transport.silence_due) return owed_silence;
+    if (!image_is_null(transport.chase.target)) return owed_chase;
+    if (transport.restore_due) return owed_restore;
+    return owed_nothing;
+}
+
+// That kind is owed no more: it is out, or playback stops.
+static void settle_owed(OwedOutput owed) {
+    switch (owed) {
+        case owed_reset: transport.reset_due = false; break;
+        case owed_silence: transport.silence_due = false; break;
+        case owed_chase: transport.chase.target = image_null(); break;
+        case owed_restore: transport.restore_due = false; break;
+        case owed_nothing: break;
+    }
+}
+
+// One piece of the output owed next; on a stop all of it is dropped.
 static void send_output_piece() {
     if (stop_asked()) {
-        transport.reset_due = false;
-        transport.silence_due = transport.restore_due = false;
-        transport.chase.target = image_null();
+        while (next_owed() != owed_nothing) settle_owed(next_owed());
         return;
     }
-    if (transport.reset_due) {
-        transport.reset_due = false;
+    OwedOutput owed = next_owed();
+    bool whole = true;  // only a chase takes more than one piece
+    if (owed == owed_reset) {
         const uint8_t* bytes;
         uint16_t length = reset_message(transport.settings.reset, &bytes);
         send_exclusive_bytes(bytes, length);
-    } else if (transport.silence_due) {
+    } else if (owed == owed_silence) {
         // The pedal first: All Notes Off leaves the notes it holds sounding.
         for (uint8_t c = 0; c < 16; ++c) {
             send_controller(c, 64, 0);
             send_controller(c, 123, 0);
         }
-        transport.silence_due = false;
-    } else if (!image_is_null(transport.chase.target)) {
-        if (chase_send_piece(transport.chase)) transport.chase.target = image_null();
-    } else if (transport.restore_due) {
+    } else if (owed == owed_chase) {
+        whole = chase_send_piece(transport.chase);
+    } else if (owed == owed_restore) {
         for (uint8_t c = 0; c < 16; ++c)
             if (transport.saved_pedal[c] != 0) send_controller(c, 64, transport.saved_pedal[c]);
-        transport.restore_due = false;
-    }
+    }
+    if (whole) settle_owed(owed);
+}
+
+// The tempo percent to change to, 0 when no change is asked.
+static uint16_t tempo_asked() {
+    uint16_t wanted = transport.tempo_wanted;
+    return wanted == player.tempo_percent ? uint16_t(0) : wanted;
+}
+
+// The song goes on from a worked-out target, and its chase is owed from the
+// first message on. False when the target lies past the song's end.
+static bool go_on_from(ImagePos target) {
+    bool going_on = chase_take_over(target);
+    transport.chase = ChaseProgress{target, 0, 0};
+    return going_on;
 }
 
 // The song ends where it stands: on from the loop's start if the repeat goes
@@ -137,8 +167,7 @@
 static void take_requests() {
     uint8_t seek = transport.seek_state.acquire();
     if (seek == seek_ready) {
-        bool going_on = chase_take_over(transport.seek_target);
-        transport.chase = ChaseProgress{transport.seek_target, 0, 0};
+        bool going_on = go_on_from(transport.seek_target);
         transport.seek_state = seek_idle;
         if (!going_on) end_song_here();
         return;
@@ -160,43 +189,41 @@
     }
 }
 
+// Whole pieces of the output owed while the pass has sent less than a bounded
+// amount (about 80 ms of the line), and none asked for a hold: true when
+// nothing is left owed and no hold runs.
+static bool send_output_owed() {
+    if (next_owed() == owed_nothing) return true;
+    transport.hold_started = false;
+    uint32_t before = monitor_state.tx_byte_count;
+    do {
+        send_output_piece();
+    } while (next_owed() != owed_nothing && !transport.hold_started && monitor_state.tx_byte_count - before < 256);
+    return next_owed() == owed_nothing && transport.hold_counts == 0;
+}
+
+// All that a pass does ahead of the song's tick: true when the tick may run.
+static bool prepare_tick() {
+    if (transport.hold_counts != 0) return false;
+    uint16_t tempo = tempo_asked();
+    if (tempo != 0) {
+        player.tempo_percent = tempo;
+        set_tempo(player.current_tempo);
+    }
+    if (next_owed() == owed_nothing) take_requests();
+    return send_output_owed() && !transport.paused && transport.seek_state == seek_idle;
+}
+
 bool transport_pass() {
-    if (transport.hold_counts != 0) {
-        transport.clock_held = true;
-        return false;
-    }
-    uint16_t wanted = transport.tempo_wanted;
-    if (wanted != 0 && wanted != player.tempo_percent) {
-        player.tempo_percent = wanted;
-        set_tempo(player.current_tempo);
-    }
-    if (!output_owed()) take_requests();
-    if (output_owed()) {
-        // Whole pieces while the pass has sent less than a bounded amount
-        // (about 80 ms of the line), and none asked for a hold.
-        transport.hold_started = false;
-        uint32_t before = monitor_state.tx_byte_count;
-        do {
-            send_output_piece();
-        } while (output_owed() && !transport.hold_started && monitor_state.tx_byte_count - before < 256);
-        if (output_owed() || transport.hold_counts != 0) {
-            transport.clock_held = true;
-            return false;
-        }
-    }
-    if (transport.paused || transport.seek_state != seek_idle) {
-        transport.clock_held = true;
-        return false;
-    }
-    transport.clock_held = false;
-    return true;
+    bool tick_runs = prepare_tick();
+    transport.clock_held = !tick_runs;
+    return tick_runs;
 }
 
 bool transport_has_work() {
     uint8_t seek = transport.seek_state;
-    uint16_t wanted = transport.tempo_wanted;
-    return output_owed() || transport.pause_wanted != transport.paused || seek == seek_wanted ||
-           seek == seek_ready || (wanted != 0 && wanted != player.tempo_percent);
+    return next_owed() != owed_nothing || transport.pause_wanted != transport.paused || seek == seek_wanted ||
+           seek == seek_ready || tempo_asked() != 0;
 }
 
 bool transport_clock_stands() {
@@ -215,10 +242,9 @@
 bool repeat_from_loop_start() {
     if (transport.passes_left == 0 || image_is_null(transport.loop_target)) return false;
     if (transport.passes_left != 0xFFFF) transport.passes_left = uint16_t(transport.passes_left - 1);
-    chase_take_over(transport.loop_target);
+    go_on_from(transport.loop_target);
     // Notes off, as at a seek; the chase gives the loop's start its state.
     transport.silence_due = true;
-    transport.chase = ChaseProgress{transport.loop_target, 0, 0};
     transport.clock_held = true;
     return true;
 }
